The tests of the string array's set operations cover late-bound calls with the array itself, with Nothing and with an unrelated object, but not with a string array of another implementation, which a script could also pass. The foreign test object also always answers for IQvStringArray, so no test can pass one that withholds it. Please cover late-bound Intersect, Union and Subtract with a foreign array. Also cover a Union whose argument refuses IQvStringArray: it has to fail, leave the contents as they were and never ask the object for its count.

ForeignArray stands in for somebody else's implementation of IQvStringArray. Its QueryInterface hands out the same pointer for IID_IUnknown, IID_IDispatch and IID_IQvStringArray, and it keeps no trace of which of the three was requested. That is enough when a test passes the object straight through the vtable, because the argument is then already typed as IQvStringArray. It is not enough for a late-bound call. There the argument arrives as a plain IDispatch inside a VARIANT, and somebody has to query it for the real interface.

That query is the step I want to pin down. The late-bound Union with notAnArray shows that an object of another class is refused, but the check says only that the call fails. It does not show that a foreign object which does support IQvStringArray is accepted. It also cannot show what happens to an object that looks like a string array in every respect except that it declines the interface. The cause lies in the test object, which has neither a way to decline nor a record of being asked.

I give the ForeignArray constructor a second parameter, offersStringArray, with a default of true, so constructions that pass only the strings keep their meaning. I prefer a parameter to a second class, because a second class would have to override QueryInterface again just to change one answer. The object also gets a public counter, stringArrayQueries, next to countCalls, since both serve the same purpose of letting a test see what was asked of the object.

For an ordinary object, a query for IID_IQvStringArray today returns S_OK and raises the reference count from 1 to 2. With the default argument it still does exactly that, and stringArrayQueries goes from 0 to 1. For an object built with false, the same query sets the result to null, returns E_NOINTERFACE and leaves the reference count at 1, while the counter still becomes 1. Queries for IID_IUnknown and IID_IDispatch succeed in both cases, so the refusing object can still travel inside a VT_DISPATCH variant. A null out pointer is rejected before anything is counted.

The new test starts with "a", "b", "c", "b" and Unique off. A late-bound Intersect with a foreign array of "b" and "c" must leave "b", "c", "b". A Union with "d" and "e\nf" then gives five strings, the last of them stored as "e\r\nf", because Crlf is probably still on in a new array. Subtracting the first foreign array again must leave "d" and "e\r\nf". Intersect and Union pass their argument by value and Subtract passes it by reference, so both forms in which a script hands over an object are used.

Between Union and Subtract, the test passes the refusing object to Union. The call must fail, the five strings must still be there, and the object's countCalls must be 0, because a refused argument should never be read. I check the contents while the array is not empty, since an unchanged empty array would prove little. I do not fix the error code, in line with the existing check for notAnArray.

For the two accepted objects, the test expects an empty forbidden list and at least one recorded query. I use a lower bound for the queries because the automation layer may ask more than once, and the exact number is not something this array promises. For the refusing object I also expect at least one query, which shows that it was turned away by its own answer and not for some other reason.

I leave reference counts out of the late-bound test. The arguments pass through a conversion that may take temporary references of its own, and I would have to check how the automation runtime releases them when a call fails. Lifetime still matters in one respect: each ScopedVariant holds a reference and releases it in its destructor, so the foreign objects have to outlive the variants. Declaring the objects first ensures this, and a comment in the test says so.

@@ -26,20 +26,27 @@
 // the set operations must never make.
 class ForeignArray : public IQvStringArray {
  public:
-  explicit ForeignArray(Strings strings) : strings_(std::move(strings)) {}
+  // With offersStringArray false the object admits to being an IDispatch only, as an unrelated
+  // object would.
+  explicit ForeignArray(Strings strings, bool offersStringArray = true)
+      : strings_(std::move(strings)), offersStringArray_(offersStringArray) {}
 
   // Names of the refused members that were called, in call order. The set operation test expects
   // this to be empty after the array has worked with the object.
   std::vector<std::string> forbidden;
   // Lets a test tell a length that is read once from one that is read again for each element.
   int countCalls = 0;
-
-  // The three known interface identifiers get the same pointer, so the object has a single
-  // identity. Success adds a reference that the caller has to release, and an unbalanced one shows
-  // up later in References(). Any other identifier sets the result to null.
+  // Queries for IQvStringArray, whether granted or refused.
+  int stringArrayQueries = 0;
+
+  // The interface identifiers that the object offers get the same pointer, so the object has a
+  // single identity. Success adds a reference that the caller has to release, and an unbalanced one
+  // shows up later in References(). Any other identifier sets the result to null.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IQvStringArray)) {
+    const bool forStringArray = IsEqualIID(iid, IID_IQvStringArray);
+    if (forStringArray) ++stringArrayQueries;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || (forStringArray && offersStringArray_)) {
       *out = static_cast<IQvStringArray*>(this);
       AddRef();
       return S_OK;
@@ -122,6 +129,7 @@
   // callers have released what they took.
   ULONG references_ = 1;
   Strings strings_;
+  const bool offersStringArray_;
 };
 
 // Google Test builds a new fixture for each test, so settings such as Unique or Crlf changed in
@@ -401,6 +409,35 @@
   EXPECT_FALSE(SUCCEEDED(Call(array_.Get(), L"Union", DISPATCH_METHOD, {notAnArray.Get()}, nullptr)));
 }
 
+TEST_F(QvStringArrayComTest, LateBoundSetOperationsAskAForeignObjectForTheInterface) {
+  ASSERT_HR(S_OK, array_->put_Unique(0));
+  AppendAll(array_.Get(), {L"a", L"b", L"c", L"b"});
+  // Declared before the variants, which hold references and so have to go first.
+  ForeignArray other({L"b", L"c"}), more({L"d", L"e\nf"}), refusing({L"x", L"y"}, false);
+  ScopedVariant otherArgument(static_cast<IDispatch*>(&other));
+  ScopedVariant moreArgument(static_cast<IDispatch*>(&more));
+  ScopedVariant refusingArgument(static_cast<IDispatch*>(&refusing));
+
+  EXPECT_HR(S_OK, Call(array_.Get(), L"Intersect", DISPATCH_METHOD, {otherArgument.Get()}, nullptr));
+  EXPECT_EQ(StringsOf(array_.Get()), (Strings{L"b", L"c", L"b"}));
+  EXPECT_HR(S_OK, Call(array_.Get(), L"Union", DISPATCH_METHOD, {moreArgument.Get()}, nullptr));
+  const Strings merged = {L"b", L"c", L"b", L"d", L"e\r\nf"};
+  EXPECT_EQ(StringsOf(array_.Get()), merged);
+
+  // An object that withholds the interface is turned away before any of its strings are read.
+  EXPECT_FALSE(SUCCEEDED(Call(array_.Get(), L"Union", DISPATCH_METHOD, {refusingArgument.Get()}, nullptr)));
+  EXPECT_EQ(StringsOf(array_.Get()), merged);
+  EXPECT_GE(refusing.stringArrayQueries, 1);
+  EXPECT_EQ(refusing.countCalls, 0);
+
+  EXPECT_HR(S_OK, Call(array_.Get(), L"Subtract", DISPATCH_METHOD, {Reference(otherArgument.Pointer())}, nullptr));
+  EXPECT_EQ(StringsOf(array_.Get()), (Strings{L"d", L"e\r\nf"}));
+  for (const ForeignArray* foreign : {&other, &more}) {
+    EXPECT_EQ(foreign->forbidden, std::vector<std::string>{});
+    EXPECT_GE(foreign->stringArrayQueries, 1) << "the argument arrives as a plain IDispatch";
+  }
+}
+
 TEST_F(QvStringArrayComTest, EveryInterfaceGivesTheSameIdentity) {
   ScopedComPtr<IUnknown> fromArray, fromDispatch;
   ScopedComPtr<IDispatch> dispatch;
